The tests for the square helpers and occupancy look-ups of ChessPiece ask about only a few squares each. A mistake on any other square, such as a wrong square colour in the middle of the board or a promotion row that covers only the e-file, would go unnoticed.

Please check the start-row flag, square colour, diagonal key, promotion squares, piece names, occupants and gains on all 64 squares, and show that the look-ups follow a piece placed on each of them. Promotion, name, occupant and gain tests should also share one fuller set of off-board codes. Keep every existing check.

The square helpers of ChessPiece answer questions about square codes, where the tens digit is the file and the units digit is the row. The present tests put these questions to short lists. The light-square test has seven cases, six of them on the board, and the diagonal-key test also has seven. Each list holds sensible picks, mostly corners and neighbours of corners, but it says nothing about the remaining squares.

That matters because these functions are pure arithmetic on the code, and arithmetic mistakes tend to hit some squares and spare others. Suppose isLightSquare answers false for 35. The file is 3 and the row is 5, so 35 has the same colour as 0 and should be light. The present loop never asks about 35, so it passes. A check over the whole board has to fail there.

The promotion test is thinner still. It asks about 40 and 47 on the board, both on file 4, plus a few codes off it. An implementation that accepted only the e-file would satisfy every one of those checks. What the test means to pin down is a whole row: row 0 for a pawn that is not on the top side and row 7 for one that is.

The look-ups have the same gap. pieceNameAt is asked about two occupied squares and the empty square 35, and the off-board loop for gainOf and occupantOf goes through five codes. If a look-up also reported a piece on some unrelated square, nothing here would see it. A look-up makes two promises, to find the piece where it stands and to find nothing elsewhere, and the second needs the whole board.

I could extend each list of pairs to 64 entries, but nobody can review such a list by eye. I could also loop over the board and compare with a formula such as the parity of file plus row. That is short, but it probably repeats the arithmetic of the code under test, so the same misconception could sit on both sides. I prefer an expected value that a reader can verify without calculating.

So I draw the board as text. A BoardPicture is a vector of eight strings, row 0 first and the a-file on the left, which is how a chess player sees the board from White's side. drawBoard calls a small function for each of the 64 codes and collects the characters. Because the result is a plain vector of strings, EXPECT_EQ compares it directly, and a failure prints both boards.

For the light squares the picture is a chequerboard that starts with a mark in the top left corner. Code 35 is the fourth character of row 5, which is a mark, so the wrong answer from my example now produces a mismatch. Code 34 is the fourth character of row 4, which is a dot. The old cases stay, because they also cover -1, which a picture of the board cannot show.

The diagonal keys suit this form even better, since each key is one letter. Row 0 reads ijklmnop and row 7 reads bcdefghi, so the constant diagonals are visible at a glance. The existing cases agree with it: 16 is the second character of row 6, which is d, and 70 is the last character of row 0, which is p. A key that is not exactly one character long is drawn as a question mark, so it cannot slip through as its first letter.

For the start-row flag I construct a knight on every square in both colours. The test name says that the flag follows the start row only, so the colour must not matter, and one picture with two full rows serves both. I leave out off-board codes here, because the existing case table is the place for those. For promotion I take an empty board and fill its first or last row, depending on the side the pawn plays for.

Off-board codes need their own list, because several tests want the same one. I keep the five codes of the present loop, -1, -11, 8, 80 and 99, and add -10, 81 and 87. The code 87 is the interesting addition for promotion: its units digit is 7, so a top-side pawn would accept it if only the row were tested. In the same way, 80 and -10 tempt a pawn that promotes on row 0. I do not apply the list to isLightSquare or diagonalKey, since the header does not say what they return for codes such as 80.

The names get a helper of their own, drawNames, which shows the first letter of each name and a dot for fieldBlack. With the knight on 34 and the pawn on 33, the picture has p in row 3 and N in row 4, both in the fourth column, and dots elsewhere. Once the pawn is parked on -1, only the N may remain. A piece without a strategy must see a completely empty board, and not just an empty 34.

With names drawn this way, a further test is cheap: place the knight on each square in turn and compare the picture with one that has a single N on the target. This shows both that the new square is found and that the one before it has been vacated. I use placeOn for this because the existing test establishes that it sets square and currentSquare together and leaves previousSquare alone. I check those three fields in the loop as well, and end with the knight lifted to -1 and an empty board.

In the occupancy test I draw two boards, one for occupantOf and one for gainOf, as seen from each of the two white knights. Row 2 of the gain board reads dash on file 2 for the own knight and p on file 4 for the pawn, while row 4 has a dash for the knight on 34. The pawn character stands for a gain equal to enemy->value, so the second pawn on 42, whose value is set to 5, would show as a question mark if it were picked. I draw this before pieceColor is changed, because after that I cannot derive from the header what the knight should answer about its own square.

Nothing outside the tests has to change, and every existing expectation stays in place. The pictures rely on a new game starting with no pieces of its own, which the fixture's comment states, and on each helper applying one rule to the whole board, which the existing cases suggest. If one of the pictures fails on the present code, that is a finding to examine in the piece classes and no reason to redraw the picture.

@@ -1,5 +1,6 @@
 // The operations every piece class shares, observed through a knight and a pawn: construction,
-// the moving and notification operations, the square helpers and the occupancy look-ups.
+// the moving and notification operations, the square helpers and the occupancy look-ups. The
+// square helpers and the look-ups are also checked on whole boards, drawn as text.
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,45 @@
 
 namespace com::brenod::quillmarch {
 namespace {
+
+// A whole board as text: one string per row, row 0 (rank 8) first, and one character per file, the
+// a-file first. A failing comparison prints both boards.
+using BoardPicture = std::vector<std::string>;
+
+// Draws a board by asking `charAt` for the character of each of the 64 square codes.
+template <typename CharAt>
+BoardPicture drawBoard(CharAt charAt) {
+    BoardPicture picture;
+    for (int row = 0; row < 8; ++row) {
+        std::string line;
+        for (int file = 0; file < 8; ++file) {
+            line += charAt(file * 10 + row);
+        }
+        picture.push_back(line);
+    }
+    return picture;
+}
+
+BoardPicture emptyBoard() {
+    return BoardPicture(8, "........");
+}
+
+// The character for a yes-or-no answer.
+char mark(bool flag) {
+    return flag ? 'x' : '.';
+}
+
+// The board as `viewer` names it: '.' for "fieldBlack", else the first letter of the name.
+BoardPicture drawNames(const ChessPiece& viewer) {
+    return drawBoard([&viewer](int square) {
+        const std::string name = viewer.pieceNameAt(square);
+        return name == "fieldBlack" ? '.' : name.front();
+    });
+}
+
+// Codes that name no square: 8 has row 8, past the last row 7; 80, 81, 87 and 99 have files 8 and
+// 9; the others are negative. -10, 80, 81 and 87 still have the units digit of a real row.
+const std::vector<int> offBoardSquares = {-1, -11, -10, 8, 80, 81, 87, 99};
 
 // A strategy with one game board and a white knight on d4 (square 34).
 class PieceBaseTest : public ::testing::Test {
@@ -75,6 +115,19 @@
         EXPECT_FALSE(knight.onTopSide) << c.square;
         EXPECT_FALSE(knight.isTopSide()) << c.square;
     }
+
+    // On the whole board the top two rows set it, whatever the colour.
+    BoardPicture topRows = emptyBoard();
+    topRows[0] = "xxxxxxxx";
+    topRows[1] = "xxxxxxxx";
+    for (int color : {0, 1}) {
+        const BoardPicture seen = drawBoard([color](int square) {
+            ChessKnight knight(square, color, color == 0 ? "NknightWhite" : "nknightBlack", nullptr,
+                               "UCI");
+            return mark(knight.topSide);
+        });
+        EXPECT_EQ(seen, topRows) << color;
+    }
 }
 
 TEST(PieceConstruction, TopSideCopiesAreSetTogetherOrApart) {
@@ -95,6 +148,19 @@
     for (const auto& [square, light] : cases) {
         EXPECT_EQ(knight.isLightSquare(square), light) << square;
     }
+
+    const BoardPicture lightSquares = {
+        "x.x.x.x.",  // row 0, rank 8
+        ".x.x.x.x",
+        "x.x.x.x.",
+        ".x.x.x.x",
+        "x.x.x.x.",
+        ".x.x.x.x",
+        "x.x.x.x.",
+        ".x.x.x.x",  // row 7, rank 1
+    };
+    EXPECT_EQ(drawBoard([&](int square) { return mark(knight.isLightSquare(square)); }),
+              lightSquares);
 }
 
 TEST(PieceSquares, DiagonalKeys) {
@@ -104,6 +170,23 @@
     for (const auto& [square, key] : cases) {
         EXPECT_EQ(knight.diagonalKey(square), key) << square;
     }
+
+    // One letter per diagonal, from "b" in the a1 corner to "p" in the h8 corner.
+    const BoardPicture diagonals = {
+        "ijklmnop",  // row 0, rank 8
+        "hijklmno",
+        "ghijklmn",
+        "fghijklm",
+        "efghijkl",
+        "defghijk",
+        "cdefghij",
+        "bcdefghi",  // row 7, rank 1
+    };
+    const BoardPicture seen = drawBoard([&](int square) {
+        const std::string key = knight.diagonalKey(square);
+        return key.size() == 1 ? key.front() : '?';
+    });
+    EXPECT_EQ(seen, diagonals);
 }
 
 TEST(PieceSquares, PromotionSquareFollowsTopSide) {
@@ -116,9 +199,22 @@
     EXPECT_FALSE(pawn.isPromotionSquare(-1));
     EXPECT_FALSE(pawn.isPromotionSquare(-10));  // row 0 by C++ remainder, but off the board
     EXPECT_FALSE(pawn.isPromotionSquare(80));
+    const auto promotion = [&pawn](int square) { return mark(pawn.isPromotionSquare(square)); };
+    BoardPicture firstRow = emptyBoard();
+    firstRow.front() = "xxxxxxxx";
+    EXPECT_EQ(drawBoard(promotion), firstRow);
+    for (int offBoard : offBoardSquares) {
+        EXPECT_FALSE(pawn.isPromotionSquare(offBoard)) << offBoard;
+    }
     pawn.setBaseTopSide(true);  // only topSide counts, not the move logic's copy
     EXPECT_FALSE(pawn.isPromotionSquare(40));
     EXPECT_TRUE(pawn.isPromotionSquare(47));
+    BoardPicture lastRow = emptyBoard();
+    lastRow.back() = "xxxxxxxx";
+    EXPECT_EQ(drawBoard(promotion), lastRow);
+    for (int offBoard : offBoardSquares) {
+        EXPECT_FALSE(pawn.isPromotionSquare(offBoard)) << offBoard;
+    }
 }
 
 TEST(PieceValues, BaseSetValueKeepsAPawnsValueUnlessItBecomesAQueen) {
@@ -197,6 +293,27 @@
     EXPECT_EQ(knight->currentSquare, -1);
     EXPECT_EQ(knight->square, -1);
     EXPECT_EQ(knight->previousSquare, 53);
+}
+
+TEST_F(PieceBaseTest, LookUpsFollowAPieceOverTheWholeBoard) {
+    const int previous = knight->previousSquare;
+    for (int file = 0; file < 8; ++file) {
+        for (int row = 0; row < 8; ++row) {
+            const int target = file * 10 + row;
+            knight->placeOn(target);
+            EXPECT_EQ(knight->square, target);
+            EXPECT_EQ(knight->currentSquare, target);
+            EXPECT_EQ(knight->previousSquare, previous) << target;
+            EXPECT_EQ(knight->occupantOf(target), knight) << target;
+            // The knight is seen on its new square and on no other, so the last one is vacated.
+            const BoardPicture expected =
+                drawBoard([target](int square) { return square == target ? 'N' : '.'; });
+            EXPECT_EQ(drawNames(*knight), expected) << target;
+        }
+    }
+
+    knight->placeOn(-1);
+    EXPECT_EQ(drawNames(*knight), emptyBoard());
 }
 
 TEST_F(PieceBaseTest, SingleFieldSetters) {
@@ -232,13 +349,23 @@
     EXPECT_EQ(knight->pieceNameAt(33), "pawnBlackLabel");
     EXPECT_EQ(knight->pieceNameAt(34), knight->label);
     EXPECT_EQ(knight->pieceNameAt(35), "fieldBlack");
+    BoardPicture expected = emptyBoard();
+    expected[3] = "...p....";
+    expected[4] = "...N....";
+    EXPECT_EQ(drawNames(*knight), expected);
 
     // A parked piece stands on no square.
     enemy->placeOn(-1);
     EXPECT_EQ(knight->pieceNameAt(-1), "fieldBlack");
+    expected[3] = "........";
+    EXPECT_EQ(drawNames(*knight), expected);
+    for (int offBoard : offBoardSquares) {
+        EXPECT_EQ(knight->pieceNameAt(offBoard), "fieldBlack") << offBoard;
+    }
 
     ChessKnight loose(34, 0, "NknightWhite", nullptr, "UCI");
     EXPECT_EQ(loose.pieceNameAt(34), "fieldBlack");
+    EXPECT_EQ(drawNames(loose), emptyBoard());
 }
 
 TEST_F(PieceBaseTest, OccupancyAndGain) {
@@ -255,8 +382,33 @@
     EXPECT_EQ(knight->gainOf(22), -1);  // own piece
     EXPECT_EQ(knight->gainOf(35), 0);   // empty
     EXPECT_EQ(own->occupantOf(34), knight);
-    // 8 has row 8, past the last row 7; 80 and 99 have files 8 and 9; -1 and -11 are negative.
-    for (int offBoard : {-1, -11, 8, 80, 99}) {
+
+    // Both white knights see the same occupants and the same gains on the whole board.
+    BoardPicture occupants = emptyBoard();
+    occupants[2] = "..n.p...";
+    occupants[4] = "...N....";
+    BoardPicture gains = emptyBoard();  // '-' for -1, '.' for 0, 'p' for the first pawn's value
+    gains[2] = "..-.p...";
+    gains[4] = "...-....";
+    for (ChessPiece* viewer : {knight, own}) {
+        const BoardPicture seenOccupants = drawBoard([&](int square) {
+            const ChessPiece* occupant = viewer->occupantOf(square);
+            if (occupant == nullptr) return '.';
+            if (occupant == knight) return 'N';
+            if (occupant == own) return 'n';
+            return occupant == enemy ? 'p' : '?';
+        });
+        EXPECT_EQ(seenOccupants, occupants) << viewer->name;
+        const BoardPicture seenGains = drawBoard([&](int square) {
+            const int gain = viewer->gainOf(square);
+            if (gain == -1) return '-';
+            if (gain == 0) return '.';
+            return gain == enemy->value ? 'p' : '?';
+        });
+        EXPECT_EQ(seenGains, gains) << viewer->name;
+    }
+
+    for (int offBoard : offBoardSquares) {
         EXPECT_EQ(knight->gainOf(offBoard), -1) << offBoard;
         EXPECT_EQ(knight->occupantOf(offBoard), nullptr) << offBoard;
     }
